A library-part script can be set up so that its fills are not written, leaving the fill to whatever surrounds the script. Gradient hatches ignore this: they still declare their gradient and select it with "set fill", which overrides the fill that should apply. In such a script, a linear or radial gradient hatch should write neither its declaration nor its selection, and the map should not record the gradient as declared or selected. The polygon statement should still be written. Scripts that do write their fills should keep their present output, including shared declarations and repeated selections.

The gradient part of WriteFillStatement makes two decisions. It writes a declaration when the map's name for that kind of gradient is still empty, and it writes a "set fill" when map->lastFillIndex differs from the code of the gradient. Neither decision asks whether the script is supposed to write fills at all. The attribute map does carry that information: each kind of attribute is bound with a mode, and one of the modes, kAttributeNotWritten, means that the attribute is never written.

The branch just above, for a pattern, hands a Fill and the map to WriteGDLAttribute, and that function probably consults the mode. So two hatches in the same script can be treated differently only because one has a pattern and the other a gradient. This matters because a "set fill" stays in force for what follows it. A script that is meant to inherit its fill ends up imposing morvaineLinearGradient or morvaineRadialGradient instead.

The map already has the question I need. NeedsOutput answers false for an attribute whose kind is not written, and otherwise, for a fill, it answers whether the index differs from the last one written. The second half is the comparison that the gradient code makes by hand against lastFillIndex. Asking NeedsOutput therefore adds the missing rule and replaces the manual comparison, so that there is one test instead of two that could drift apart.

I could instead read GetMode for the fill kind and compare it with the not-written mode. That would repeat in this file a rule the map already owns, and it would leave the lastFillIndex comparison beside it. I could also return early for both patterns and gradients, but the pattern branch has its own route through WriteGDLAttribute, and I have no reason to disturb it.

NeedsOutput takes an attribute, not a bare index, so I need a Fill that carries the gradient's code, 32767 for linear or 32766 for radial. These codes stand for no fill in the project's table. I build the link with a default AttributeVuve and set only its index and type, which leaves it without a database. The constructor used in the pattern branch would attach the current project's attribute database for a non-zero index, and that would be misleading here. The Fill only carries its kind and index into the question; I do not load it or write it out.

The order of the two decisions has to change. Today the declaration comes first and does not depend on the selection test. If I guarded only the selection, a script without fills would still contain a "define" line that nothing uses, and the map would record the gradient as declared. I therefore ask the map first and return before touching the declared name. When the answer is yes, the code declares the gradient if its name is empty, and then always selects it.

For normal scripts this order gives the same text. The gradient is the last fill only after this code has selected it, and by then its name has been stored, so skipping both steps loses no declaration. The exception would be other code placing 32767 or 32766 in lastFillIndex while the matching name is empty. Today that yields a declaration without a selection, and afterwards it would yield neither. The map's own description says that the GDL writer stores these codes when it selects a gradient, so I do not expect that state in practice.

Take a new map whose fill mode is not written, with lastFillIndex at -4, and write one linear hatch. At present the name is empty and -4 differs from 32767, so the script gets "define linear_gradient_fill morvaineLinearGradient" followed by "set fill morvaineLinearGradient", and lastFillIndex becomes 32767. With the new order NeedsOutput answers false, so neither line is written, linearGradientName stays empty and lastFillIndex stays -4. If the binding is later changed so that fills are written, the next linear hatch correctly declares and selects its gradient.

Now take a map that writes fills and the sequence linear, radial, linear. At present this gives two declarations and three selections, because the radial hatch leaves 32766 behind and the third hatch finds its name already stored. The new code gives the same: the third call sees 32766 against 32767, skips the declaration and writes the selection. Two linear hatches in a row still give one declaration and one selection.

The gradient work then depends on the hatch only through IsLinearGradient; everything else comes from the map and from constants. I move it into a file-local function and describe each gradient by a small constant record holding its code, its name and the map member that stores the declared name. This replaces the parallel conditional expressions, and WriteFillStatement just picks the record. No declaration in a header has to change. The comments on the file, on SetLinearGradient and before the call in WritePolygonStatement should also say that the script may leave its fills out.

Tests should pin down both gradient kinds with fills not written: no "define", no "set fill", empty names, an unchanged lastFillIndex, and the polygon statement still present. A second case should change the binding halfway and expect the declaration at the first hatch after the change. The linear, radial, linear sequence should be compared in full for a script that writes fills, since the text there must stay as it is.

@@ -3,7 +3,8 @@
  * WritePolygonStatement first brings the script's current fill up to date, then writes either an
  * outline polygon or, through the overridable WriteFilledStatement, a filled one. What the script
  * has already declared or selected is remembered in the attribute map, so hatches written with the
- * same map share gradient declarations.
+ * same map share gradient declarations. The map also says whether the script writes its fills at
+ * all; when it does not, no gradient is declared or selected.
  */
 #include "framework/library/PrimitiveHatch.h"
 
@@ -16,6 +17,52 @@
 #include "host/acapi/ShapePrims.h"
 
 namespace morvaine {
+
+namespace {
+
+// What tells one kind of gradient fill from the other in a script and in its attribute map.
+struct GradientFill {
+    bool linear;
+    int16_t code;
+    const char* name;
+    String AttributeParameterMap::*declaredName;
+};
+
+constexpr GradientFill kLinearGradient = {true, kGDLLinearGradientFill, kGDLLinearGradientName,
+                                          &AttributeParameterMap::linearGradientName};
+constexpr GradientFill kRadialGradient = {false, kGDLRadialGradientFill, kGDLRadialGradientName,
+                                          &AttributeParameterMap::radialGradientName};
+
+// False when the script does not write its fills, and when the gradient is its last fill already.
+bool NeedsGradient(const AttributeParameterMap& map, const GradientFill& gradient)
+{
+    // The code stands for no fill of the project, so the link is left without a database.
+    AttributeVuve link;
+    link.SetIndex(AttributeIndex(gradient.code));
+    link.SetType(Fill::kTypeCode);
+    return map.NeedsOutput(Fill(link), kOwnPenSlot);
+}
+
+// Two linear hatches in a row give one declaration and one selection. With a radial one between
+// them, the second linear hatch writes its selection again but not its declaration.
+void WriteGradientFill(DataBufferOut& out, AttributeParameterMap& map, const GradientFill& gradient,
+                       uint16_t indent)
+{
+    // Asked before the declaration, which would be of no use without the selection.
+    if (!NeedsGradient(map, gradient))
+        return;
+    // A reference into the map, so the name assigned below stays there for later hatches of the
+    // script.
+    String& declared = map.*gradient.declaredName;
+    if (declared.IsEmpty()) {
+        declared = gradient.name;
+        WriteGDLGradientDeclaration(out, gradient.linear, declared, indent);
+    }
+    WriteGDLSetFill(out, declared, indent);
+    map.lastFillIndex = AttributeIndex(gradient.code);
+}
+
+}  // namespace
 
 PrimitiveHatch::PrimitiveHatch(const API_PrimPoly& primitive, const API_PrimHatchBorder& hatch,
                                const MorPolygon& polygon, bool writes2D, bool writes3D)
@@ -47,7 +94,8 @@
 
 void PrimitiveHatch::SetGradient(bool isGradient) { isGradient_ = isGradient; }
 
-// Has an effect on the fill statement only while the hatch is a gradient.
+// Has an effect on the fill statement only while the hatch is a gradient, and only in a script that
+// writes its fills.
 void PrimitiveHatch::SetLinearGradient(bool isLinearGradient) { isLinearGradient_ = isLinearGradient; }
 
 void PrimitiveHatch::SetBackgroundPen(AttributeIndex backgroundPen) { backgroundPen_ = backgroundPen; }
@@ -63,27 +111,14 @@
         WriteGDLAttribute(fill, out, *map, indent, kOwnPenSlot, true, true);
         return;
     }
-    const bool linear = IsLinearGradient();
-    // A reference into the map, so the name assigned below stays there for later hatches of the
-    // script.
-    String& declared = linear ? map->linearGradientName : map->radialGradientName;
-    const int16_t selected = linear ? kGDLLinearGradientFill : kGDLRadialGradientFill;
-    if (declared.IsEmpty()) {
-        declared = linear ? kGDLLinearGradientName : kGDLRadialGradientName;
-        WriteGDLGradientDeclaration(out, linear, declared, indent);
-    }
-    // Two linear hatches in a row give one declaration and one selection. With a radial one
-    // between them, the second linear hatch writes its selection again but not its declaration.
-    if (map->lastFillIndex.GetIndex() != selected) {
-        WriteGDLSetFill(out, declared, indent);
-        map->lastFillIndex = AttributeIndex(selected);
-    }
+    WriteGradientFill(out, *map, IsLinearGradient() ? kLinearGradient : kRadialGradient, indent);
 }
 
 void PrimitiveHatch::WritePolygonStatement(DataBufferOut& out, uint32_t count, AttributeParameterMap* map,
                                            const MorPoint& offset, uint16_t indent) const
 {
     // Must come before the polygon statement, which is drawn with the fill selected at that point.
+    // In a script that does not write its fills, that is the fill its surroundings have selected.
     WriteFillStatement(out, map, indent);
     if (!HasFill()) {
         WriteGDLOutlinePolygon(out, count, pen, indent);
